A private text typed as "hi#2 ", with a blank after the window-mode suffix, is not recognised as carrying a mode: the suffix stays in the text and the mode is not set. The receiver's trimmed copy does give mode 2, so the two sides can disagree. Blanks after a valid suffix should not hide it. Texts without a valid suffix must still come back unchanged.

ParseModeSuffix looks for the suffix at fixed positions from the end of the text: text[n - 2] must be '#' and text[n - 1] must be a digit from '0' to '2'. That works only when the digit is the very last character. A single blank after the digit moves both positions by one, the condition fails, and the function returns the whole text without touching mode. The caller then keeps its default and treats "#2" as part of the message.

This matters because the function serves both ends of a private chat. PrivateChats.cpp applies it to the typed text to get what is shown, and ClientLines.cpp applies it to tb.body from a received line. SplitTargetBody trims both of its parts, so the receiver's copy has lost the trailing blank before the suffix is looked for. If the typed text reaches ParseModeSuffix with its blank, which I still have to check in the chat code, the sender sees "hi#2 " in the default mode while the receiver sees "hi" in mode 2.

Trimming in the chat code would mend one caller and leave the parsing rule dependent on who calls it. I prefer to settle the rule in ParseModeSuffix. TrimBlanksSideLong with side 2 removes trailing blanks from a text of any length and counts only code 32 as a blank, which is the definition the text routines already share. ShortText or the variants without Long are wrong here, because they belong to texts of at most 255 characters and could shorten a long message. The wire form is not affected, since this function only reads a text and builds no line.

With "hi#2 ", n is 5 today, text[3] is '2' and not '#', so the result is "hi#2 " and mode stays as it was. With the trailing blank left out of the search, n is 4, the '#' and the digit are found, and the result is "hi" with mode 2. With "hi#7 " the result is "hi#7 " both before and after, because 7 is no valid mode. The fallback therefore has to return the original text and not the trimmed copy, otherwise an ordinary message would silently lose its trailing blanks. A blank before the '#' also stays: "hi #2" gives "hi " and mode 2 now, and I keep that.

A test should pin down that one or several blanks after "#0", "#1" or "#2" give the same text and mode as none. It should also check that "hi " and "hi#7 " come back whole with a preset mode untouched, that "#2 " gives an empty text and mode 2, and that an empty or all-blank text is returned as it is. The length check has to use the trimmed copy, because an all-blank text becomes empty there. The comment above the function has to state the new rule, and the summary at the top of the file should say that typed and received texts are read alike.

@@ -3,8 +3,9 @@
  * word table 4. An incoming line goes through ParseNetLine, which yields the word's number and the
  * rest; SplitSenderText and SplitTargetBody then divide that rest at colons. RelayLine and
  * WordLine build lines the other way. MaskedLine gives a form of a line without its key, and
- * PeerTextSaid handles the fixed texts that peers send. Lookups first make sure the words are
- * loaded.
+ * PeerTextSaid handles the fixed texts that peers send. ParseModeSuffix takes the window mode off
+ * the end of a private text and finds the same mode in it as typed and as received, where the
+ * blanks around it are gone. Lookups first make sure the words are loaded.
  */
 #include "qdw/network/protocol/NetProtocol.h"
 
@@ -143,15 +144,21 @@
 
 std::string SrvEchoText() { return WordLine(kNetSrvEcho, NetWordText(kNetPrivate)); }
 
-// "text#2" gives "text" and mode 2. With any other ending, such as "#7", the text comes back whole
-// and mode is left alone, so the caller sets its default beforehand.
+// "text#2" gives "text" and mode 2, and so does "text#2 ": SplitTargetBody trims the body that a
+// receiver looks at, so a blank typed after the suffix must not hide it on the sender's side. A
+// blank before the "#" belongs to the text and stays. With any other ending, such as "#7", the
+// text comes back whole, its trailing blanks included, and mode is left alone, so the caller sets
+// its default beforehand.
 std::string ParseModeSuffix(std::string_view text, int& mode) {
-  const size_t n = text.size();
-  if (n >= 2 && text[n - 2] == '#' && text[n - 1] >= '0' && text[n - 1] <= '2') {
-    mode = text[n - 1] - '0';
-    return std::string(text.substr(0, n - 2));
-  }
-  return std::string(text);
+  // The Long variant, because a private text may exceed 255 characters.
+  std::string trimmed = TrimBlanksSideLong(text, 2);
+  const size_t n = trimmed.size();
+  if (n < 2 || trimmed[n - 2] != '#') return std::string(text);
+  const char digit = trimmed[n - 1];
+  if (digit < '0' || digit > '2') return std::string(text);
+  mode = digit - '0';
+  trimmed.resize(n - 2);
+  return trimmed;
 }
 
 }  // namespace qdw
